The rules for how a pen marks an outline are written out several times in the Qt canvas. Whether the pen draws at all, how wide it is on the device, and how far a wide or psInsideFrame pen reaches around a frame are each computed separately for the painter's pen, rectangles and rounded rectangles. Ellipses, pies and arcs also repeat the width computation at their calls. A correction to one copy can leave shapes drawn with the same pen disagreeing. Please state each of these rules once and have the shapes share it, with every pixel drawn exactly as today.

The pen rules in this canvas are small, but they are repeated. The test for a pen that draws nothing, psClear style or clNone colour, stands in PlumeQt, in FaireRectangle and in FaireRoundRect. The device width, which is 1 for a pen of width 1 or less and otherwise the scaled width held to at least 1, stands both in PlumeQt and in LargeurPlume, with the same expression.

The larger repetition is the geometry of a solid outline. FaireRectangle and FaireRoundRect both start from r, compute o as (w - 1) / 2, move the left and top edges out by o, and move the right and bottom edges by -o + w - 1. Both leave the frame alone for psInsideFrame. Both then take w off each side to get the inner edge. These are the same rule in two spellings: the rounded version guards the shift with w > 1, while the plain one does not.

That difference in spelling makes me check first that the two are equivalent. With w equal to 1, o is 0 and -o + w - 1 is 0, so the shifted rectangle is r itself. The guard in FaireRoundRect therefore has no effect on the outer rectangle, and one unguarded computation serves both shapes.

The rounded version also carries croissance, the amount by which the corner radii grow at the outer edge. It begins as w / 2.0 and becomes 0.5 only when w is above 1 and the style is psInsideFrame. At w equal to 1, w / 2.0 is already 0.5, so the rule reduces to 0.5 for psInsideFrame and half the width otherwise. This value depends on the same two inputs as the outer rectangle, so I want it decided in the same place.

I therefore introduce a small value type, TBandePlume, built from the frame, the pen and the scale. It holds the width, the radius growth, the outer rectangle and the inner rectangle. FaireRectangle passes its two rectangles to RemplirCadre, and FaireRoundRect builds its two TRectArrondi from them. A struct suits this better than a function that returns only the outer rectangle, because the callers would still have to repeat the inset by the width, and the rounded one would still have to test the style for the growth.

A frame from (10, 10) to (30, 20) with a solid pen of width 3 at scale 1 shows the values. Today o is 1, the outer rectangle is 9, 9, 31, 21, the inner one is 12, 12, 28, 18, and croissance in the rounded case is 1.5. TBandePlume computes the same o, the same two rectangles and a Croissance of 1.5.

With psInsideFrame and the same width, the outer rectangle today stays 10, 10, 30, 20, the inner one is 13, 13, 27, 17, and croissance is 0.5. The constructor starts from exactly that state, with Exterieur equal to the frame and Croissance equal to 0.5, and skips the shift for this style. An even width deserves attention because it cannot be centred: for width 4, o is 1 and the outer rectangle is 9, 9, 32, 22, with the extra pixel on the right and bottom. Keeping the integer formula as it is preserves that asymmetry.

The fill has two insets of its own. Without a pen, both the plain and the rounded shape lose one pixel on the right and bottom only. With a pen, the plain rectangle is filled one pixel in from every side. I give the first a named helper, FondSansPlume, because it is a rule of the canvas used by two shapes. The second is an inset by 1, so it shares Retrecir with the inner edge of the band. The fill in FaireRectangle stays inset by 1 even for a wide pen, and I do not replace that with the band's inner rectangle: with a centred pen of width 3, the inner edge lies two pixels inside the frame, so the painted areas would differ.

For PlumeQt, I move LargeurPlume above it and let it call that function, together with the new PlumeAbsente. The order matters only because these are file-local functions that must be declared before use. The branch on largeur equal to 1 stays, so a one-pixel pen remains cosmetic, and the early return with Qt::NoPen still comes first.

CadreTrace is the last holder of pen knowledge. It takes the width as an argument, and the ellipse, pie and arc each call LargeurPlume with the same pen they already pass. I let CadreTrace take the scale and derive the width itself, so that it needs the same inputs as PlumeQt, which those operations call just before. I considered keeping the width argument, but then a caller could pass a width that does not belong to the pen beside it.

This parameter change has one trap: an int converts silently to double, so a call still passing a width would compile and scale the pen wrongly. All three calls have to change together. Inside CadreTrace, the wide case rebuilds the rectangle with 0.5 added to the left and top and with the same size. A translate by 0.5 on both axes says the same thing. For the frame above and width 3, both give origin (10.5, 10.5) and size 19 by 9, and with psInsideFrame the retrait of 1 then gives (11.5, 11.5) and 17 by 7.

In FaireRoundRect the width is currently computed before Peindre is called. I compute the band inside the operation, after the branch for an absent pen, because nothing in that branch uses the width. I keep a local named w there, since the lambda dedans that follows most likely relies on it. The comment above the two shapes also has to change: it describes how the frame overflows, which now belongs beside TBandePlume, so what remains there concerns the corner radii.

I do not fold the stroked shapes into TBandePlume. The ellipse, pie and arc give the painter a floating-point rectangle and let it stroke, whereas the band is made of whole pixels with exclusive right and bottom edges. Joining the two would blur half-pixel positions with integer edges, and for even widths they do not even agree on the centre. Sharing the width and the absence test is the useful common ground. No declaration in the class has to change, so callers such as the recording canvas that sets a scale before replaying are unaffected.

A test should pin pixels rather than the helpers. Useful cases are rectangles and rounded rectangles with pens of width 1, 3 and 4, each in psSolid and psInsideFrame, plus psClear with a solid brush, where the last row and column must stay untouched. Ellipses, pies and arcs should be compared with pens of width 1 and 3, and at least one group should run in psInsideFrame, since a width of 3 passed in place of a scale would show there even at scale 1. The expected images are those the canvas paints today, because this work is meant to change no output.

@@ -215,13 +215,22 @@
 
 }  // namespace
 
+// A pen that draws nothing.
+static bool PlumeAbsente(const TPen& APen) { return APen.Style() == psClear || APen.Color() == clNone; }
+
+// The pen's width in pixels of the device: a pen of width 1 stays one pixel
+// wide at every scale, and a wider one never gets thinner than that.
+static int LargeurPlume(const TPen& APen, double AEchelle) {
+  return APen.Width() <= 1 ? 1 : std::max(1, Borne(APen.Width() * AEchelle));
+}
+
 // The painter's pen for the canvas's pen: one cosmetic pixel with flat ends
 // (the last pixel of a line left out) at width 1, round ends and joins when
 // wider; styled pens wider than 1 draw solid, as on the original.
 static QPen PlumeQt(const TPen& APen, double AEchelle) {
-  if (APen.Style() == psClear || APen.Color() == clNone) return QPen(Qt::NoPen);
+  if (PlumeAbsente(APen)) return QPen(Qt::NoPen);
   QPen plume(CouleurQt(APen.Color()));
-  const int largeur = APen.Width() <= 1 ? 1 : std::max(1, Borne(APen.Width() * AEchelle));
+  const int largeur = LargeurPlume(APen, AEchelle);
   if (largeur == 1) {
     plume.setWidth(1);
     plume.setCosmetic(true);
@@ -243,9 +252,39 @@
   return QBrush(CouleurQt(ABrush.Color()), MotifBrosse(ABrush.Style()));
 }
 
-static int LargeurPlume(const TPen& APen, double AEchelle) {
-  return APen.Width() <= 1 ? 1 : std::max(1, Borne(APen.Width() * AEchelle));
-}
+namespace {
+
+// The rectangle less AMarge pixels on each side (inverted when it is too small for them).
+TRect Retrecir(const TRect& AR, int AMarge) {
+  return TRect{AR.Left + AMarge, AR.Top + AMarge, AR.Right - AMarge, AR.Bottom - AMarge};
+}
+
+// What the brush fills of a shape drawn without a pen: one pixel less each way.
+TRect FondSansPlume(const TRect& AR) { return TRect{AR.Left, AR.Top, AR.Right - 1, AR.Bottom - 1}; }
+
+// The band a solid pen draws around a frame, between Exterieur and Interieur,
+// Largeur pixels thick. A wide pen is centred on the frame's edge pixels and
+// overflows the frame (by one pixel more at the right and bottom when its
+// width is even); with psInsideFrame it stays inside.
+struct TBandePlume {
+  int Largeur;
+  double Croissance;  // what the radii of rounded corners gain at the outer edge
+  TRect Exterieur;
+  TRect Interieur;
+
+  TBandePlume(const TRect& ACadre, const TPen& APen, double AEchelle)
+      : Largeur(LargeurPlume(APen, AEchelle)), Croissance(0.5), Exterieur(ACadre) {
+    if (APen.Style() != psInsideFrame) {
+      const int o = (Largeur - 1) / 2;
+      Croissance = Largeur / 2.0;
+      Exterieur = TRect{ACadre.Left - o, ACadre.Top - o, ACadre.Right - o + Largeur - 1,
+                        ACadre.Bottom - o + Largeur - 1};
+    }
+    Interieur = Retrecir(Exterieur, Largeur);
+  }
+};
+
+}  // namespace
 
 // A pen drawn as solid bands rather than stroked.
 static bool PlumePleine(const TPen& APen) {
@@ -265,25 +304,17 @@
 void TCanvasQt::FaireRectangle(const TRect& ARect) {
   const TRect r = FImpl->Rect(ARect);
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  const bool sansPlume = Pen().Style() == psClear || Pen().Color() == clNone;
+  const bool sansPlume = PlumeAbsente(Pen());
   Peindre(FImpl->Peintre, FBitmap, AvecClip(), FImpl->Rect(Clip()), [&](QPainter& AP) {
     const QBrush brosse = BrosseQt(Brush());
-    // Without a pen the filled rectangle is one pixel smaller each way.
     if (brosse.style() != Qt::NoBrush) {
-      const TRect fond = sansPlume ? TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}
-                                   : TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+      const TRect fond = sansPlume ? FondSansPlume(r) : Retrecir(r, 1);
       if (fond.Right > fond.Left && fond.Bottom > fond.Top) AP.fillRect(ZoneQt(fond), brosse);
     }
     if (sansPlume) return;
     if (PlumePleine(Pen())) {
-      const int w = LargeurPlume(Pen(), FImpl->EchelleX);
-      TRect exterieur = r;
-      if (Pen().Style() != psInsideFrame) {
-        const int o = (w - 1) / 2;
-        exterieur = TRect{r.Left - o, r.Top - o, r.Right - o + w - 1, r.Bottom - o + w - 1};
-      }
-      const TRect interieur{exterieur.Left + w, exterieur.Top + w, exterieur.Right - w, exterieur.Bottom - w};
-      RemplirCadre(AP, exterieur, interieur, QBrush(CouleurQt(Pen().Color())));
+      const TBandePlume bande(r, Pen(), FImpl->EchelleX);
+      RemplirCadre(AP, bande.Exterieur, bande.Interieur, QBrush(CouleurQt(Pen().Color())));
     } else {
       AP.setPen(PlumeQt(Pen(), FImpl->EchelleX));
       AP.setBrush(Qt::NoBrush);
@@ -316,12 +347,13 @@
 // The rectangle the painter strokes so that the outline of a one-pixel pen
 // covers left..right-1 by top..bottom-1; a wide pen's stroke centred on it,
 // or kept inside it with psInsideFrame.
-QRectF CadreTrace(const TRect& AR, const TPen& APen, int ALargeur) {
+QRectF CadreTrace(const TRect& AR, const TPen& APen, double AEchelle) {
+  const int largeur = LargeurPlume(APen, AEchelle);
   QRectF cadre(AR.Left, AR.Top, AR.Right - AR.Left - 1, AR.Bottom - AR.Top - 1);
-  if (ALargeur > 1) {
-    cadre = QRectF(AR.Left + 0.5, AR.Top + 0.5, AR.Right - AR.Left - 1, AR.Bottom - AR.Top - 1);
+  if (largeur > 1) {
+    cadre.translate(0.5, 0.5);
     if (APen.Style() == psInsideFrame) {
-      const double retrait = (ALargeur - 1) / 2.0;
+      const double retrait = (largeur - 1) / 2.0;
       cadre.adjust(retrait, retrait, -retrait, -retrait);
     }
   }
@@ -336,7 +368,7 @@
   Peindre(FImpl->Peintre, FBitmap, AvecClip(), FImpl->Rect(Clip()), [&](QPainter& AP) {
     AP.setPen(PlumeQt(Pen(), FImpl->EchelleX));
     AP.setBrush(BrosseQt(Brush()));
-    AP.drawEllipse(CadreTrace(r, Pen(), LargeurPlume(Pen(), FImpl->EchelleX)));
+    AP.drawEllipse(CadreTrace(r, Pen(), FImpl->EchelleX));
   });
 }
 
@@ -398,35 +430,25 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   const double rx = std::min<double>(AX3 * FImpl->EchelleX, r.Right - r.Left) / 2;
   const double ry = std::min<double>(AY3 * FImpl->EchelleY, r.Bottom - r.Top) / 2;
-  const bool sansPlume = Pen().Style() == psClear || Pen().Color() == clNone;
-  const int w = LargeurPlume(Pen(), FImpl->EchelleX);
   Peindre(FImpl->Peintre, FBitmap, AvecClip(), FImpl->Rect(Clip()), [&](QPainter& AP) {
     const QBrush brosse = BrosseQt(Brush());
-    if (sansPlume) {
-      // Without a pen the filled shape is one pixel smaller each way, as the rectangle.
+    if (PlumeAbsente(Pen())) {
       if (brosse.style() == Qt::NoBrush) return;
-      const TRectArrondi fond(TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, rx, ry);
+      const TRectArrondi fond(FondSansPlume(r), rx, ry);
       for (int y = fond.Cadre.Top; y < fond.Cadre.Bottom; ++y) {
         const auto [debut, fin] = fond.Ligne(y);
         RemplirLigne(AP, y, debut, fin, brosse);
       }
       return;
     }
-    // The outline's outer edge: the frame (a wide pen centred on it overflows by half its width, or
-    // stays inside with psInsideFrame) with the corners' radii grown by half the pen, as a stroke
-    // along the frame's edge pixels would give; its inner edge the same shape shrunk by the pen.
-    TRect exterieur = r;
-    double croissance = w / 2.0;
-    if (w > 1 && Pen().Style() != psInsideFrame) {
-      const int o = (w - 1) / 2;
-      exterieur = TRect{r.Left - o, r.Top - o, r.Right - o + w - 1, r.Bottom - o + w - 1};
-    } else if (w > 1) {
-      croissance = 0.5;
-    }
-    const TRectArrondi forme(exterieur, rx + croissance, ry + croissance);
-    const TRectArrondi interieur(
-        TRect{exterieur.Left + w, exterieur.Top + w, exterieur.Right - w, exterieur.Bottom - w},
-        std::max(0.0, rx + croissance - w), std::max(0.0, ry + croissance - w));
+    // The outline is the pen's band with rounded corners: at its outer edge the radii grow as a
+    // stroke along the frame's edge pixels would give, at its inner edge they are less by the pen.
+    const TBandePlume bande(r, Pen(), FImpl->EchelleX);
+    const int w = bande.Largeur;
+    const double rxExterieur = rx + bande.Croissance;
+    const double ryExterieur = ry + bande.Croissance;
+    const TRectArrondi forme(bande.Exterieur, rxExterieur, ryExterieur);
+    const TRectArrondi interieur(bande.Interieur, std::max(0.0, rxExterieur - w), std::max(0.0, ryExterieur - w));
     // The pixels inside the outline: for a one-pixel pen those of the shape whose four neighbours
     // are in it, so that the outline is one pixel thick everywhere.
     auto dedans = [&](int AY) -> std::pair<int, int> {
@@ -521,7 +543,7 @@
           [&, debut = debut, balayage = balayage](QPainter& AP) {
             AP.setPen(PlumeQt(Pen(), FImpl->EchelleX));
             AP.setBrush(BrosseQt(Brush()));
-            AP.drawPie(CadreTrace(r, Pen(), LargeurPlume(Pen(), FImpl->EchelleX)), debut, balayage);
+            AP.drawPie(CadreTrace(r, Pen(), FImpl->EchelleX), debut, balayage);
           });
 }
 
@@ -533,7 +555,7 @@
           [&, debut = debut, balayage = balayage](QPainter& AP) {
             AP.setPen(PlumeQt(Pen(), FImpl->EchelleX));
             AP.setBrush(Qt::NoBrush);
-            AP.drawArc(CadreTrace(r, Pen(), LargeurPlume(Pen(), FImpl->EchelleX)), debut, balayage);
+            AP.drawArc(CadreTrace(r, Pen(), FImpl->EchelleX), debut, balayage);
           });
 }
 
